The sample product in the design tests always answers "Sample" when the host asks for its name, design kind or type key. Two sample factories in one desktop therefore look like the same product, and the tests cannot check how products share a desktop. Let a test choose the sample product's name, with "Sample" still the default. Then cover two products in one desktop: the product list, the numbering of inserted designs, one product leaving the desktop, and each product's runs reaching its own engine manager. This matters because a mix-up between products would go unnoticed today.

SampleFactory is the product these tests put on the host's factory base. Its constructor takes no argument, and five of its functions return the literal L"Sample": GetProductDisplayName, GetDesignKindName, GetDesignKindTitle, GetProductName and GetDesignTypeKey. A test can already create two of these factories, but both give identical answers to each of those questions. The cause of the gap is therefore the fixed text in the fixture and not anything the host does.

This matters because the host keeps some things per desktop and others per product. The desktop has one list of products and one active project, while each factory owns its engine manager and remembers the desktop it was initialised with. An error that mixes these up, such as a run sent to another product's manager, stays hidden while a test uses one product. It also stays partly hidden with two products that have the same name, because their designs share one numbering.

The smallest useful option is a name given at construction, which those five functions return. I give the constructor one AString parameter with the default L"Sample" and store it in a const member. A declaration such as SampleFactory factory; then still compiles and still gets the old answers, so the tests that use the default need no change. The constructor becomes explicit, so that a string does not turn into a factory by accident.

I considered a second factory class that derives from SampleFactory and overrides the five functions. That would repeat five lines for each further product, and a forgotten override would leave a product with two names. A public field assigned after construction, in the way makeDesigns works, is also possible. A name should not change after the desktop has registered the product, however, so a value fixed by the constructor is the better fit.

The five answers have to change together. The host probably reads the product name when a factory registers and the design kind when it numbers inserted designs, so a factory that called itself "Filter" in one place and "Sample" in another would make the expectations confusing. GetDesignCategoryName keeps L"Circuit", because two circuit products can belong to the same category. GetProductVariantCode is a number and has nothing to do with the name.

The initialisation order is safe. The member is set in the constructor's initialiser list, so it holds its value before the body creates the CountingManager and passes this to it. Even if the manager asked the factory for its name at that moment, it would get the right one. The comment about ownership of the manager stays directly above the constructor and remains true, since the body is unchanged.

For the first test I initialise a default factory and one named L"Filter" with the same CDesktop. With the present fixture, the second factory could only introduce itself as "Sample" again, so the list could not show which product is which. With the name option, GetProducts is expected to be L"Sample" followed by L"Filter". The order is that of initialisation, and I compare the whole vector so that an extra or missing entry fails too.

Numbering is the clearest example of what the name changes. Factory.h says that an inserted design is named after the design kind with the first free number. If two factories insert in the order first, second, first, the fixed name gives Sample1, Sample2 and Sample3, and nothing shows which factory made which. With the second one named L"Filter", the same three calls give Sample1, Filter1 and Sample2. A counter shared between products would give Filter2 in the middle and fail the comparison.

I also want a failure in one product to leave the other alone. Setting makeDesigns to false on the filter factory makes its CreateDesign return null, so its OnInsertDesign must answer false. The sample factory inserts once more right after that and must get Sample3. The vector of names then has four entries, which also shows that the failed insertion left no design in the project.

Leaving the desktop is the next case. UninitializeFactory only clears the factory's own desktop pointer, so after the filter leaves, its GetBaseDesktop is null while the sample's still points to the desktop. The sample must be able to insert again, which gives Sample4 as the fifth design. I do not call OnInsertDesign on the factory that left, because its answer without a desktop still has to be checked and is not needed for this purpose.

The second test is about runs, and it works best if the two managers behave differently. The sample factory gets a KeyRecordingManager, which makes runs, and the filter keeps the manager from its constructor, which has no simulator. A run for the design Amp must be accepted, and one for Stub must be refused. If the designs were connected to each other's managers, both answers would be reversed, so the test cannot pass by chance.

The return values alone do not prove where each request went, so I check both managers. The recording one must have one queued run and the plain one none, while the plain one must hold one request with setup 4 and the Stub instance. The desktop must show one message, about setup 4 of 'Stub'. When the queue is processed, the recorded key must be setup 3 at w=2. I leave the number of the run out of the checks, since it says nothing about which product made it.

The same test is a good place for GetDesignTypeName, which answers with the design kind of the design's factory. Amp must say L"Sample" and Stub L"Filter". With the fixed name both would say L"Sample", and the check could not tell the two factories apart. Comparing Stub's GetIEngineManager with the filter's own manager confirms the connection before any run is requested.

Object lifetimes need some care. Both factories are declared before the desktop, and the designs and instances come after the project, so each object goes before the ones it depends on. The run test also calls UninitializeFactory on both factories while the desktop still exists. The setup belongs to the solution manager and that manager to the design, so the test deletes neither. Finally, the comment at the top of the file should mention that a second product is made by naming the sample factory.

@@ -5,7 +5,8 @@
  * then read the outcome back from the engine manager, the instance's records or the desktop's
  * message handler. The factory must be initialised first, since the designs reach the desktop
  * through it. Report categories, file types and the startup log are shared by the whole process,
- * so those tests use ids of their own or clear the log.
+ * so those tests use ids of their own or clear the log. One desktop can hold several products: a
+ * test makes a second one by giving the sample factory another name.
  */
 #include "platform/host/design/DesignBase.h"
 #include "platform/host/design/DesignInstance.h"
@@ -212,7 +213,12 @@
 public:
     // The base takes ownership of the manager and deletes it, so it must come from new and must
     // not be deleted elsewhere.
-    SampleFactory() { SetEngineManager(new CountingManager(this)); }
+    // The name is the answer to every question about the product's name, design kind and type key,
+    // so two factories with different names are two different products to one desktop.
+    explicit SampleFactory(AString name = L"Sample") : product(std::move(name))
+    {
+        SetEngineManager(new CountingManager(this));
+    }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The tests keep the factory on the stack, so reference counting is a fixed answer and Release
     // never deletes the object.
@@ -222,13 +228,13 @@
     bool GetMenuForKind(int, CMenu*&, std::list<CCmdTarget*>&) override { return false; }
     AString GetEnvironmentName() override { return L"Env"; }
     AString GetEnvironmentBlockName() override { return L"Env"; }
-    AString GetProductDisplayName() override { return L"Sample"; }
-    AString GetDesignKindName() override { return L"Sample"; }
-    AString GetDesignKindTitle() override { return L"Sample"; }
+    AString GetProductDisplayName() override { return product; }
+    AString GetDesignKindName() override { return product; }
+    AString GetDesignKindTitle() override { return product; }
     AString GetDesignCategoryName() override { return L"Circuit"; }
-    AString GetProductName() override { return L"Sample"; }
+    AString GetProductName() override { return product; }
     int GetProductVariantCode(int, int, int) override { return 0; }
-    AString GetDesignTypeKey() override { return L"Sample"; }
+    AString GetDesignTypeKey() override { return product; }
     AString GetAlternateDesignTypeKey() override { return L""; }
     bool SupportsDesignKind(int) override { return true; }
     bool IsCompatibleWith(int) override { return true; }
@@ -252,6 +258,8 @@
     bool SupportsDynamicLinks() override { return true; }
     IProductNetlist* CreateProductNetlist(VariableServer*, BaseSimulationSetup*) override { return nullptr; }
     IDesign* CreateNewSODDesign(IProject*, const AString&) override { return nullptr; }
+    // Fixed at construction, since a desktop keeps the name a product was registered with.
+    const AString product;
     bool makeDesigns = true;
 };
 
@@ -293,6 +301,41 @@
         EXPECT_FALSE(f.OnInsertDesign(nullptr));
     }
     EXPECT_EQ(g_managers, 0); // the base deleted the engine manager
+}
+
+TEST(FactoryBase, TwoProductsShareADesktopUnderTheirOwnNames)
+{
+    SampleFactory sample;
+    SampleFactory filter(L"Filter");
+    CDesktop desktop;
+    ASSERT_TRUE(sample.InitializeFactory(&desktop));
+    ASSERT_TRUE(filter.InitializeFactory(&desktop));
+    // Listed in the order in which they were initialised.
+    EXPECT_EQ(desktop.GetProducts(), (std::vector<AString>{L"Sample", L"Filter"}));
+
+    CProject project(L"P");
+    desktop.SetActiveProject(&project);
+    EXPECT_TRUE(sample.OnInsertDesign(nullptr));
+    EXPECT_TRUE(filter.OnInsertDesign(nullptr));
+    EXPECT_TRUE(sample.OnInsertDesign(nullptr));
+    // The filter product fails to make a design. That leaves nothing in the project and does not
+    // keep the other product from inserting.
+    filter.makeDesigns = false;
+    EXPECT_FALSE(filter.OnInsertDesign(nullptr));
+    EXPECT_TRUE(sample.OnInsertDesign(nullptr));
+    // Each product has its own numbers: the filter design in between is number 1 and does not use
+    // up a number of the sample designs.
+    std::vector<AString> names;
+    for (const auto& design : project.GetDesigns()) names.push_back(design->GetName());
+    EXPECT_EQ(names, (std::vector<AString>{L"Sample1", L"Filter1", L"Sample2", L"Sample3"}));
+
+    // One product leaves the desktop and the other stays connected to it.
+    filter.UninitializeFactory();
+    EXPECT_EQ(filter.GetBaseDesktop(), nullptr);
+    EXPECT_EQ(sample.GetBaseDesktop(), static_cast<IDesktop*>(&desktop));
+    EXPECT_TRUE(sample.OnInsertDesign(nullptr));
+    ASSERT_EQ(project.GetDesigns().size(), 5u);
+    EXPECT_EQ(project.GetDesigns()[4]->GetName(), L"Sample4");
 }
 
 TEST(HostLibraries, InitialisationsAreLogged)
@@ -412,6 +455,51 @@
     EXPECT_EQ(desktop.GetMessageHandler()->GetLastMessageText(),
               L"Analysis of all setups of 'Empty' did not run: the design has no analysis setup to run.");
     factory.UninitializeFactory();
+}
+
+TEST(RunFramework, EachProductsRunsGoToItsOwnEngineManager)
+{
+    // The sample product makes runs and the filter product has no simulator, so a run that reached
+    // the wrong manager would get the opposite answer.
+    SampleFactory sample;
+    SampleFactory filter(L"Filter");
+    auto* engine = new KeyRecordingManager(&sample);
+    sample.SetEngineManager(engine);
+    CDesktop desktop;
+    ASSERT_TRUE(sample.InitializeFactory(&desktop));
+    ASSERT_TRUE(filter.InitializeFactory(&desktop));
+    CProject project(L"P");
+    DesignBase amp(&sample, &project, L"Amp");
+    auto* solutions = new BaseSolutionManager(&amp);
+    amp.SetSolutionManager(solutions);
+    solutions->AddSimulationSetup(3, L"A", new BaseSimulationSetup(solutions, L"A"));
+    DesignBase stub(&filter, &project, L"Stub");
+    // A design takes its type and its engine manager from its own factory.
+    EXPECT_EQ(amp.GetDesignTypeName(), L"Sample");
+    EXPECT_EQ(stub.GetDesignTypeName(), L"Filter");
+    EXPECT_EQ(stub.GetIEngineManager(), static_cast<IEngineManager*>(filter.GetEngineManager()));
+    HierarchyDesignInstanceBase ampInstance(&amp);
+    ampInstance.SetCurrentVariationKey(L"w=2");
+    HierarchyDesignInstanceBase stubInstance(&stub);
+
+    EXPECT_TRUE(ampInstance.SimulateSingleNominalSetup(3, nullptr, nullptr));
+    EXPECT_FALSE(stubInstance.SimulateSingleNominalSetup(4, nullptr, nullptr));
+    EXPECT_EQ(engine->GetQueuedRunCount(), 1u);
+    EXPECT_EQ(filter.GetEngineManager()->GetQueuedRunCount(), 0u);
+    const std::vector<RunRequest>& refused = filter.GetEngineManager()->GetRunRequests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].setupId, 4);
+    EXPECT_EQ(refused[0].instance, static_cast<IDesignInstance*>(&stubInstance));
+    // Both products report to the one desktop, but so far only the refused run has a message.
+    ASSERT_EQ(desktop.GetMessageHandler()->GetMessages().size(), 1u);
+    EXPECT_EQ(desktop.GetMessageHandler()->GetLastMessageText(),
+              L"Analysis of setup 4 of 'Stub' did not run: no simulator engine is available to this build, so "
+              L"nothing was simulated.");
+
+    EXPECT_EQ(engine->ProcessQueuedRuns(), 1);
+    EXPECT_EQ(engine->keys, (std::vector<SolutionVariationKey>{SolutionVariationKey(3, L"w=2")}));
+    filter.UninitializeFactory();
+    sample.UninitializeFactory();
 }
 
 TEST(RunFramework, WhatAFinishedRunCallsIsKept)
